The recorded rows tests check which rows are read and which of them are points, but nothing measures how long either step takes. Both steps go over the whole table, so their cost grows with the length of a run, and a slowdown on a long run would go unnoticed. We want the tests to time reading the rows and finding the point rows separately, at several run lengths up to ten thousand rows, with some rows that are not points. The results at those lengths must be checked too. The existing checks stay as they are.

The test class has one test, readsTheRecordedRows, with its data function. It builds a GridModel from the few cells given in a data row, calls recordedRows and compares the described rows with an expected list. That pins down what is read, but says nothing about cost. recordedRows returns a CellRow with two QString members for every row before nextRow, and pointRows then has to decide for each of these rows whether its cells are numbers. Both steps therefore take at least linear time in the length of the run.

This matters because pointRows serves the live curve, which is probably refreshed while points are still being recorded. If the whole table is read again for each new point, the total work over a run grows with the square of its length. A needless copy or a repeated parse in either step would then be hard to see on a short table and plain on a long one. I cannot make these functions faster from the test code, but I can make their cost measurable, which has to come before any tuning.

Qt Test already offers QBENCHMARK, and the QTest include brings it in, so no new dependency is needed. I prefer it to a hand-written timer with a limit. A limit in milliseconds would depend on the machine and on the build type, so it would either fail at random or be too generous to say anything. QBENCHMARK reports a figure and fails nothing by itself, which means that a slowdown shows only when somebody compares the figures. I accept that in exchange for a stable test.

I want two timed tests rather than one that chains both calls. recordedRows mostly converts bytes to strings and allocates, while pointRows mostly parses, so a combined figure would not tell which of them has changed. In the second test the rows are read before the timed block, so that only pointRows is measured. In both tests the grid is filled outside the timed block as well, because setCell is not what is being studied.

The run lengths are 100, 1000 and 10000 rows. With a factor of ten between neighbours, linear code should show roughly ten times the cost at each step, and quadratic code roughly a hundred times. The largest size may well exceed a usual titration, but it keeps fixed costs from hiding the growth. The second test takes its lengths from the data function of the first, so the two sets of figures always describe the same tables.

The table should not consist of points alone, since a real run also holds pH readings without a volume. I leave the volume empty in every tenth row and give every row the pH 7.02. The other volumes are the row number times 0.05, written with two decimals. Row 9 thus holds 0.45 and 7.02 and is a point, while row 10 holds an empty volume and 7.02 and is not one. A row is a point only when both cells are numbers, so this follows from the contract of pointsFromRows.

Each timed test should also check its result, because a fast wrong answer is worthless. For a run of 100 rows the grid has 101 rows including the header, and nextRow is 101. The described rows must then run from "1|0.05|7.02" to "100||7.02", with "10||7.02" among them. pointRows must give 90 row numbers, ending with 99. For 10000 rows it must give 9000, ending with 9999. The present test would check such tables correctly as well, but somebody would have to type every cell, and it would still report no time.

Two small things in the existing code follow from this. readsTheRecordedRows writes columns 1 and 2 with two setCell calls, and the long run needs the same pair, so I move the pair into one helper that both use. For an input such as "2|5,5|7.02" the helper still puts "5,5" into column 1 and "7.02" into column 2 of row 2, so the existing cases build the same grid. described will now also handle thousands of rows, and its result has exactly one string per row, so it can reserve the space at the start. That call does not alter the strings or their order.

The price is a somewhat longer test run, because QBENCHMARK repeats the block until the measurement is usable and the largest grid has 33 columns by 10001 rows. That is a modest amount of memory and should remain acceptable in an ordinary run. The timed block runs at least once, so the lists compared afterwards are always filled. The checks stand outside the block and do not distort the figures.

@@ -10,9 +10,29 @@
 QStringList described(const QList<CellRow>& rows)
 {
     QStringList out;
+    out.reserve(rows.size());
     for (const CellRow& r : rows)
         out << QString::number(r.row) + u'|' + r.volume + u'|' + r.ph;
     return out;
+}
+
+// Writes the two cells of a row that the analysis reads.
+void setRow(GridModel& grid, int row, const QByteArray& volume, const QByteArray& ph)
+{
+    grid.setCell(1, row, volume);
+    grid.setCell(2, row, ph);
+}
+
+// The volume cell of a row in a long run: every tenth row has none and so is not a point.
+QByteArray longRunVolume(int row)
+{
+    return row % 10 == 0 ? QByteArray() : QByteArray::number(row * 0.05, 'f', 2);
+}
+
+void fillLongRun(GridModel& grid, int recorded)
+{
+    for (int row = 1; row <= recorded; ++row)
+        setRow(grid, row, longRunVolume(row), "7.02");
 }
 
 } // namespace
@@ -24,6 +44,10 @@
 private Q_SLOTS:
     void readsTheRecordedRows_data();
     void readsTheRecordedRows();
+    void readsALongRun_data();
+    void readsALongRun();
+    void findsThePointsOfALongRun_data();
+    void findsThePointsOfALongRun();
 };
 
 void TestRecordedRows::readsTheRecordedRows_data()
@@ -75,8 +99,7 @@
     GridModel grid(33, rowCount);
     for (const QByteArray& cell : cells) {
         const QList<QByteArray> parts = cell.split('|');
-        grid.setCell(1, parts[0].toInt(), parts[1]);
-        grid.setCell(2, parts[0].toInt(), parts[2]);
+        setRow(grid, parts[0].toInt(), parts[1], parts[2]);
     }
     const QList<CellRow> rows = recordedRows(grid, nextRow);
     QCOMPARE(described(rows), expected);
@@ -84,5 +107,57 @@
     QCOMPARE(::pointRows(rows).size(), pointsFromRows(rows).points.size());
 }
 
+void TestRecordedRows::readsALongRun_data()
+{
+    // Ten times the rows should cost about ten times as much, not a hundred times.
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("1000 rows") << 1000;
+    QTest::newRow("10000 rows") << 10000;
+}
+
+void TestRecordedRows::readsALongRun()
+{
+    QFETCH(int, recorded);
+
+    GridModel grid(33, recorded + 1);
+    fillLongRun(grid, recorded);
+    QStringList expected;
+    for (int row = 1; row <= recorded; ++row)
+        expected << QString::number(row) + u'|' + QString::fromLatin1(longRunVolume(row)) + "|7.02";
+
+    QList<CellRow> rows;
+    QBENCHMARK {
+        rows = recordedRows(grid, recorded + 1);
+    }
+    QCOMPARE(described(rows), expected);
+}
+
+void TestRecordedRows::findsThePointsOfALongRun_data()
+{
+    readsALongRun_data();
+}
+
+void TestRecordedRows::findsThePointsOfALongRun()
+{
+    QFETCH(int, recorded);
+
+    GridModel grid(33, recorded + 1);
+    fillLongRun(grid, recorded);
+    QList<int> expected;
+    for (int row = 1; row <= recorded; ++row) {
+        if (row % 10 != 0)
+            expected << row;
+    }
+
+    // Read before the timing, so that only the search for points is measured.
+    const QList<CellRow> rows = recordedRows(grid, recorded + 1);
+    QList<int> found;
+    QBENCHMARK {
+        found = pointRows(rows);
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_APPLESS_MAIN(TestRecordedRows)
 #include "tst_recordedrows.moc"
